The tests for the editor-add helpers leave several rules unpinned. While programs are locked, only adding a selection directly is checked: a played track and the add button on the Lists and Spots tabs are not. Nothing shows that titles are compared exactly, that a repeated click adds nothing, that a missing played row is harmless, or that a spot is taken although the list editor holds its title. Please cover these cases, including that the button works again once programs are unlocked. A regression here could change a locked list or drop a track without any test failing.

The lock is the most important gap. The played-track test sets `lock.LockPrograms = true` and then makes one call, `AddSelectionToEditor(editor, kSelection)`, whose result must not be ok. `AddToProgram4Click` is called in that test only while programs are unlocked, and the Spots tab test never sets the lock at all. If one of those paths stopped honouring the lock, the checks there would still pass.

The headers make the expected outcome clear. `ListEditor` documents that every command that would change the editor refuses with an error while programs are locked, and `SpotEditor::AddSpot` documents the same refusal because the library calls it outside the command table. `EditorAdds::result` is described as an error when the editor or the spot slot refused, and an error `Result` carries the operator's message. I can therefore expect a failed result with a non-empty message from the button, and zero additions.

The second gap is how titles are compared. `AddSelectionToEditor` promises an exact comparison, but `kSelection` holds only C, A, B^1 and another C, so a comparison that ignored case would give the same rows. I put `{"a", "/m/a"}` at the end of `kSelection`, which leaves the existing indices 0 to 3 pointing at the same tracks. Under the present lines, the Lists case expects `A=/old/A`, `C=/m/C` and `B^1=/m/B`, with `added` 2 and `totalTracks` 3. With the extra track it expects `a=/m/a` as a fourth row, with `added` 3 and `totalTracks` 4. A comparison that ignored case would drop that row and fail.

The same loop is the right place for a repeated click. After the first click on Lists, every title of the selection is in the editor, so a second click must report 0 and leave the rows alone. On Calendar the button adds nothing anyway, so the same two checks hold for both cases without a branch. I compare the whole row list with a snapshot taken before the second click, because a count alone would miss a row that is replaced or moved.

For played tracks, the present test shows that A is added twice although its title is already there. The parameter is an optional, yet a call without a chosen row is never made. I add that call with `std::nullopt` before the existing comparison of the three rows, so that comparison also proves the call left the list alone. I check only `added` on the returned value, because the header does not say whether such a call counts as an error. Under the lock I then try a new track, D, and expect an error and 0 additions; the existing total of 3 now covers both refusals.

The Spots tab needs one more positive case. The list editor filters out known titles, while a spot is simply appended to the shown slot, and nothing checks that these two rules stay apart. After B^1 is in the slot, I click with A as the current row. The list editor holds a row titled A, but the slot must become `B^1=/m/B` followed by `A=/m/A`. The final check that the list editor still has one row then covers this click too. The present separate checks on paths and titles stay, and a small `Spots()` helper beside `Editor()` gives the pairs in the same "title=path" form.

The locked button gets its own test, which loops over Lists and Spots. I considered a table of callables that would also include the two direct helpers, but those fit in the played-track test with a few lines, and a plain loop over two tabs is easier to read. Each pass takes snapshots of both editors, because a refused click on one tab should not leak into the other.

With C as the current row, the locked click on Spots must return an error and leave the slot empty. After `LockPrograms` goes back to false, the same click must add 1 spot; on Lists it must add 3 rows. Repeating the same click unlocked matters, because it proves that the refusal came from the lock and not from arguments that would have added nothing anyway. I leave Calendar out of this loop, since it has nothing to refuse.

I deliberately do not pin `totalTracks` or `scrollToLast` for refused clicks. The header describes what they mean but not what a caller should do with them after an error, so a check there would probably fix an implementation detail. The existing comments also need to follow the cases: the first test now names the lower-case title, and the played-track comment mentions the missing row and both refusals.

@@ -26,6 +26,12 @@
         for (const auto& row : editor.Rows()) rows << row.title + "=" + row.path;
         return rows;
     }
+    QStringList Spots() const {
+        QStringList rows;
+        for (qsizetype i = 0; i < spots.EditedSpotPaths().size(); ++i)
+            rows << spots.EditedSpotTitles()[i] + "=" + spots.EditedSpotPaths()[i];
+        return rows;
+    }
     StationFolder station;
     ProgramLock lock;
     ListEditor editor{station.ListsPath(), lock};
@@ -33,16 +39,18 @@
 };
 
 // A page's selection as the library hands it over: titles and paths, top to bottom.
-const QList<TrackFile> kSelection{{"C", "/m/C"}, {"A", "/m/A"}, {"B^1", "/m/B"}, {"C", "/n/C"}};
+const QList<TrackFile> kSelection{
+    {"C", "/m/C"}, {"A", "/m/A"}, {"B^1", "/m/B"}, {"C", "/n/C"}, {"a", "/m/a"}};
 using Tab = CalendarAreaTab;
 
-// On the Lists tab, C and B^1 are added in page order. A is skipped because its title is already
-// there, and the second C because its title was just added. The Calendar tab adds nothing, and
-// only Lists asks to scroll to the last row.
+// On the Lists tab, C, B^1 and a are added in page order. A is skipped because its title is
+// already there, and the second C because its title was just added. Titles are compared exactly,
+// so A does not keep a out. The Calendar tab adds nothing, and only Lists asks to scroll to the
+// last row.
 TEST_F(EditorAddsTest, SelectedRowsWhoseTitleIsNewAreAddedInOrder) {
     // the tab shown, the rows added after the one already there
-    const QList<std::tuple<Tab, QStringList>> cases{{Tab::Lists, {"C=/m/C", "B^1=/m/B"}},
-                                                    {Tab::Calendar, {}}};
+    const QList<std::tuple<Tab, QStringList>> cases{
+        {Tab::Lists, {"C=/m/C", "B^1=/m/B", "a=/m/a"}}, {Tab::Calendar, {}}};
     for (const auto& [tab, added] : cases) {
         // Each case starts a fresh list holding only the row A.
         editor.SpeedButtonNewProgram1Click();
@@ -53,17 +61,26 @@
         EXPECT_EQ(adds.added, added.size());
         EXPECT_EQ(adds.totalTracks, 1 + added.size());
         EXPECT_EQ(adds.scrollToLast, tab == Tab::Lists);
+        // A second click adds nothing: on Lists every title of the selection is there by now.
+        const QStringList rows = Editor();
+        EXPECT_EQ(ButtonAddToProgrClick(tab, kSelection, kSelection[0], editor, spots).added, 0);
+        EXPECT_EQ(Editor(), rows);
     }
 }
 
-// A played track is added even when its title and path are already in the list. While programs are
-// locked, a selection is refused and the three rows stay.
+// A played track is added even when its title and path are already in the list; without a chosen
+// row nothing is added. While programs are locked, a selection and a played track are both refused
+// and the three rows stay.
 TEST_F(EditorAddsTest, PlayedTracksAddEvenTwiceAndNothingWhileLocked) {
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(AddToProgram4Click(editor, TrackFile{"A", "/m/A"}).added, 1);
+    EXPECT_EQ(AddToProgram4Click(editor, std::nullopt).added, 0);
     EXPECT_EQ(Editor(), QStringList({"A=/old/A", "A=/m/A", "A=/m/A"}));
     lock.LockPrograms = true;
     EXPECT_FALSE(AddSelectionToEditor(editor, kSelection).result.ok());
+    const EditorAdds played = AddToProgram4Click(editor, TrackFile{"D", "/m/D"});
+    EXPECT_FALSE(played.result.ok());
+    EXPECT_EQ(played.added, 0);
     EXPECT_EQ(editor.TotalTracks(), 3);
 }
 
@@ -76,7 +93,32 @@
     EXPECT_EQ(spots.EditedSpotTitles(), QStringList({"B^1"}));
     adds = ButtonAddToProgrClick(Tab::Spots, {}, std::nullopt, editor, spots);
     EXPECT_EQ(spots.EditedSpotPaths().size(), 1) << "an empty page adds nothing";
+    // The next spot goes after the first, although the list editor holds its title, A.
+    adds = ButtonAddToProgrClick(Tab::Spots, kSelection, kSelection[1], editor, spots);
+    EXPECT_EQ(adds.added, 1);
+    EXPECT_EQ(Spots(), QStringList({"B^1=/m/B", "A=/m/A"}));
     EXPECT_EQ(editor.TotalTracks(), 1);
 }
 
+// While programs are locked, the button on the Lists and the Spots tab returns an error with a
+// message and changes neither editor. Once unlocked, the same click adds.
+TEST_F(EditorAddsTest, TheButtonIsRefusedWhileLockedAndAddsOnceUnlocked) {
+    for (const Tab tab : {Tab::Lists, Tab::Spots}) {
+        const auto click = [&] {
+            return ButtonAddToProgrClick(tab, kSelection, kSelection[0], editor, spots);
+        };
+        const QStringList rowsBefore = Editor();
+        const QStringList spotsBefore = Spots();
+        lock.LockPrograms = true;
+        const EditorAdds refused = click();
+        EXPECT_FALSE(refused.result.ok());
+        EXPECT_FALSE(refused.result.message().isEmpty());
+        EXPECT_EQ(refused.added, 0);
+        EXPECT_EQ(Editor(), rowsBefore);
+        EXPECT_EQ(Spots(), spotsBefore);
+        lock.LockPrograms = false;
+        EXPECT_EQ(click().added, tab == Tab::Lists ? 3 : 1);
+    }
+}
+
 }  // namespace
